A check box whose cell allows the mixed state has no look of its own for it. Set to mixed from off it looks empty, and set to mixed from on it keeps the full mark, so the user reads a definite answer where there is none. Mixed should show a dash in the colouring of the box's style. It should appear the way the normal mark does and give way to that mark when the box turns on. A mark on show should also follow a change of style, because today it keeps the previous style's image.

The mark on a `Checkbox` is a layer held in `onLayer_`, and `validateState` decides whether it exists. The present code has two branches: `on` without a layer builds one, and `off` with a layer removes it. `ControlStateValue` has a third value, `mixed`, and neither branch matches it. The call then only reaches `update()`, so the mark stays as the previous state left it.

That makes the appearance depend on history. Take a box whose cell has `allowsMixedState` set. From `off`, `onLayer_` is null, and after a change to `mixed` it is still null, so the user sees an empty box. From `on`, the layer holds the tick, and after the same change it still holds the tick. One state has two looks, and both of them belong to other states.

The style has a similar problem. `layout()` compares `boxStyle_` with `style_` and loads a new box image when they differ, but it does nothing for a mark that is already on show. `validateState` does not help either, because with `on` and an existing layer it builds nothing. A box that is on and goes from `gradientCheckbox` to `radio` therefore gets the radio's box with the check box's arrow still lying on it. I want to solve both together, since the requirement is the same: a mark on show must match the current state and style.

For the mixed mark I need an image. `CheckboxLook` names one box and one mark per style, and `requiredImage` stops the program when a named image is absent. Inventing a resource name would therefore risk a fatal stop, and I know of no dash among the interface images. Drawing the dash with `QPainter` avoids that, and the file already includes it. The result is an ordinary `QImage` that goes into `contents` like the existing mark.

The dash takes its size from the box image and not from the mark image. Layer contents are drawn centred at their own size, and the box is what the dash has to look right in, whereas the marks of different styles may well differ in shape. It is half the box wide and an eighth of its height thick, with a minimum of 2 points so that it does not become a hairline. For a box of 14 by 14 points, an eighth would be 1.75, so the minimum applies. The dash then runs from x 3.5 to 10.5 and from y 6 to 8, and its ends are rounded by a radius of 1.

The colour needs some thought, because two styles take the accent gradient and the other two show their mark image as it is. For the accented ones I pass the dash through `pantrel::gradientAccented` with the same 0.7 and 90 as the normal mark, so the gradient fills its shape. For the plain ones a fixed colour would be a guess about artwork, so I take the average colour of the style's own mark.

The average has to be weighted by alpha, otherwise the transparent surroundings would darken it. Summing the channels of premultiplied pixels and dividing by the summed alpha does this. In a white mark with soft edges, each pixel's premultiplied red equals its alpha, so the two sums are equal and the result is 255, which is plain white. If a mark had no visible pixel, the alpha sum would be zero, so that case returns black and avoids the division.

Choosing the image belongs in one helper that takes the look and the state. `markImage()` then passes it `look(style_)` and the current `state()`, while `validateState` passes the state it was given. I prefer the argument there, because the handler receives the new value directly and the code does not have to rely on when the cell stores it. For `on` the helper returns what `markImage()` returns today: the style's image, accented where the style asks for it.

Next, `validateState` has to tell a mark that is still right from one that belongs to the previous state. The existence of `onLayer_` no longer answers this, because a tick and a dash are both just a layer. The `animated` argument does answer it. The handler installed in `layout()` passes true, and the cell calls that handler only when its value has changed, so a mark on show at that moment is out of date. The call from `layout()` passes false and merely catches up with a stored state.

So the first step drops the layer when the state is `off` or when a change has been reported, and the second step builds a layer when the state is not `off` and none exists. With `on` followed by `mixed`, the tick layer goes and a dash layer grows in. Going back to `on` does the reverse. A plain resize with the mark on show passes false, so the layer survives, no image is loaded for it, and a running appearance is not restarted. Turning the box off still removes the mark at once.

Swapping only `contents` on the existing layer would be shorter for `on` and `mixed`. I prefer a new layer, because the appearance animation is added where the layer is built, so a change between the two marks looks the same as a change from `off`. The consequence is that `onLayer()` returns a different layer after such a change, and that it returns one in the mixed state at all. Code that treats a non-null `onLayer()` as meaning on would have to read the state instead. I know of no such use, but it should be checked.

For a style change, the opposite choice is right. The state has not changed, so nothing should grow in again, and `layout()` can assign `markImage()` to the existing layer inside the branch that already handles the box. That branch runs only when the style differs, so resizing stays free of image loading. On the first layout there is no layer yet, and `validateState` builds one with the correct look, unanimated.

Clicks need no new behaviour. The handler compares `state()` with `on`, so a mixed box turns on, and a further click turns it off. Clicks never lead to mixed, which suits a state that usually summarises other settings. The comment there should say so now that mixed is something the user can see. Callers such as the sign-in form and the preference panes only create a box and set its style, so they probably never reach the dash.

A test should set `cell().allowsMixedState`, show the box and go through off, mixed, on, mixed and off. At each step it should check whether `onLayer()` is present, that the mixed contents differ from the on contents, and that each new mark carries the animation under `kCheckboxAppearKey`. A second test should resize a mixed box and expect the same layer. A third should turn a box on, call `setStyle`, and compare the contents with those of a fresh box in that style. Running the first one over all four styles would cover the plain and the accented colouring.

@@ -1,7 +1,9 @@
 /*
  * Draws a check box or radio button in two parts: the box is the cell's image, and the mark is a
  * separate layer painted over it. A click sets the state, the cell reports the change to its
- * handler, and validateState adds or removes the mark layer. layout() installs that handler and
+ * handler, and validateState adds, replaces or removes the mark layer. The mark is the style's own
+ * image while the box is on, and a dash drawn here while it is mixed, which takes a cell that
+ * allows the mixed state. layout() installs that handler and
  * runs on show and on resize, so until then a state change is only stored, and layout() catches up
  * with it. A toggle button that swaps two images is defined here too.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <string>
 
 #include "facetta/AnimationHelpers.h"
@@ -28,6 +31,66 @@
     // the name in the message.
     if (!found) platform::fatal("Image " + std::string(name) + " is absent");
     return *found;
+}
+
+// The dash of the mixed state, as parts of the box's width and height.
+constexpr qreal kDashLength = 0.5;
+constexpr qreal kDashThickness = 0.125;
+// In points; a small box would otherwise get a hairline.
+constexpr qreal kDashMinThickness = 2;
+
+// The colour an image shows on the whole, each pixel counting by its alpha.
+QColor averageColor(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // An image without a visible pixel has no colour to give.
+    if (alpha == 0) return QColor(Qt::black);
+    // The channels are premultiplied, so dividing by the alpha sum gives the plain colour back.
+    return QColor(static_cast<int>(255 * red / alpha), static_cast<int>(255 * green / alpha),
+                  static_cast<int>(255 * blue / alpha));
+}
+
+// A dash in the middle of an otherwise clear image as large as the box. Layer contents are centred
+// at their own size, so the dash lands in the middle of the box.
+QImage dashImage(const QImage& box, const QColor& color) {
+    QImage dash(box.size(), QImage::Format_ARGB32_Premultiplied);
+    dash.setDevicePixelRatio(box.devicePixelRatio());
+    dash.fill(Qt::transparent);
+
+    const QSizeF size = box.deviceIndependentSize();
+    const qreal thickness = std::max(kDashMinThickness, size.height() * kDashThickness);
+    QRectF line(0, 0, size.width() * kDashLength, thickness);
+    line.moveCenter(QRectF(QPointF(0, 0), size).center());
+
+    QPainter painter(&dash);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(line, thickness / 2, thickness / 2);
+    // The image must not leave this function while a painter still draws on it.
+    painter.end();
+    return dash;
+}
+
+// The mark of a look in a state: the dash when mixed, else the look's own mark image.
+QImage drawnMark(const CheckboxLook& look, ControlStateValue state) {
+    QImage mark = requiredImage(look.markImage);
+    // No style names an image for the mixed state, so the dash borrows the colour of the mark.
+    if (state == ControlStateValue::mixed)
+        mark = dashImage(requiredImage(look.boxImage), averageColor(mark));
+    return look.accentedMark ? pantrel::gradientAccented(mark, 0.7, 90) : mark;
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
     // A fresh cell draws its title in the clear colour: a titled check box shows it as primary text.
     cellAs<AttributedTextButtonCell>()->setTextStyle(
         static_cast<int>(AttributedTextButtonStyle::regularTextColor));
-    // A click turns the box on or off through the cell (mixed becomes on), so its handler hears
-    // clicks and code alike.
+    // A click turns the box on or off through the cell, so its handler hears clicks and code
+    // alike. A mixed box turns on, and no click leads back to mixed: only code sets that state.
     connect(this, &QAbstractButton::clicked, this, [this] {
         setState(state() == ControlStateValue::on ? ControlStateValue::off : ControlStateValue::on);
     });
@@ -117,24 +180,25 @@
 
 QImage Checkbox::boxImage() const { return requiredImage(look(style_).boxImage); }
 
-QImage Checkbox::markImage() const {
-    const CheckboxLook chosen = look(style_);
-    const QImage mark = requiredImage(chosen.markImage);
-    return chosen.accentedMark ? pantrel::gradientAccented(mark, 0.7, 90) : mark;
-}
+QImage Checkbox::markImage() const { return drawnMark(look(style_), state()); }
 
 void Checkbox::layout() {
     laidOut_ = true;
-    // boxStyle_ remembers whose image the button already has, so a plain resize does not load it
-    // again.
+    // boxStyle_ remembers whose images the control already has, so a plain resize does not load
+    // them again.
     if (boxStyle_ != style_) {
         setImage(boxImage());
+        // The state is the same as before, so a mark on show keeps its layer and only changes its
+        // image; nothing grows in again.
+        if (onLayer_) onLayer_->contents = markImage();
         boxStyle_ = style_;
     }
     if (auto* cell = cellAs<StateableButtonCell>()) {
         // The handler sits in the cell and may be called late; the guarded pointer turns it into a
         // no-op once the check box is gone.
         cell->stateChangeHandler = [checkbox = QPointer<Checkbox>(this)](ControlStateValue state) {
+            // The cell reports changes only, so validateState may take a mark on show for the
+            // mark of the state before.
             if (checkbox) checkbox->validateState(state, true);
         };
     }
@@ -145,20 +209,23 @@
 }
 
 void Checkbox::validateState(ControlStateValue state, bool animated) {
-    // Whether onLayer_ exists records whether the mark is on show, so a repeated on neither adds a
-    // second layer nor restarts the animation.
-    if (state == ControlStateValue::on && !onLayer_) {
+    const bool marked = state != ControlStateValue::off;
+    // An animated call stands for a change of state, so a mark on show is out of date even when the
+    // new state has a mark too: between on and mixed the one gives way to the other. A call that is
+    // not animated leaves a mark on show alone, so a resize does not restart its appearance.
+    if (onLayer_ && (!marked || animated)) {
+        onLayer_->removeFromSuperlayer();
+        // Dropping the layer lets the next mark get a new one and play its appearance.
+        onLayer_.reset();
+    }
+    if (marked && !onLayer_) {
         onLayer_ = platform::Layer::create();
         // The layer has to exist before this call, since placeMark skips the mark without one.
         // Placing it before it joins the root means it never appears at a wrong spot.
         placeMark();
-        onLayer_->contents = markImage();
+        onLayer_->contents = drawnMark(look(style_), state);
         if (animated) onLayer_->add(appearAnimation(style_), std::string(kCheckboxAppearKey));
         root_->addSublayer(onLayer_);
-    } else if (state == ControlStateValue::off && onLayer_) {
-        onLayer_->removeFromSuperlayer();
-        // Dropping the layer lets the next on build a new one and play its appearance again.
-        onLayer_.reset();
     }
     update();
 }
